The shared base of the task detail parts repeats its stream handling. Switching to another task's row stream and switching to another task's attachments stream each write out the same disconnect, lease and connect steps, and only one of them explains why the old connection must go first. Switching tasks also repeats a staleness check that following the attachments already makes. The three task getters each spell out the same test for whether the stream can be read. Please state each of these rules once, so that they cannot drift apart. What the parts show and which notifications they get must stay the same.

TaskDetailBase follows two streams for the task it shows: the row, in follow(), and the attachments, in followTaskAttachments(). Both functions go through the same sequence. They disconnect the stored QMetaObject::Connection, assign a new lease from the tasks() group, and connect ProviderNotifier::changed of the new provider to a handler. Only the row and attachments types, the member names and the handler bodies differ.

The order of that sequence matters, and only follow() says why: a late change of the previous task's stream could otherwise be reported as a change of the new one. followTaskAttachments() depends on the same rule, but a reader who changes it there finds no warning. That is the main reason to put the sequence in one place, with its explanation beside it. The shorter code is a side benefit.

The second repetition is in how follow() moves the attachments on. It tests m_attachments && m_attachmentsFor != m_taskId, resets the lease and then calls followTaskAttachments(). That function already returns early when m_attachments is set and m_attachmentsFor equals m_taskId, and otherwise replaces the lease. So the comparison of ids and the reset() in follow() do work that the callee does anyway. The only thing follow() has to decide is whether this part follows attachments at all, which m_attachments alone answers.

The third repetition is the condition !m_providers || !m_task, which stands in task(), taskLoading() and taskError(). Both halves are needed: m_providers is a QPointer and becomes null when the container is destroyed, while m_task is empty until follow() has run for the first time. If a later getter checked only one half, it would be wrong in one of those two states. I want the pair to be a single question with a single answer.

For the first repetition I introduce a function template, replaceFollowedStream(), in an unnamed namespace. It takes the held lease and the stored connection by reference, the next lease by value, the context object and the handler. StreamLease<T> is an alias for ProviderLease<StreamProvider<T>>, so T is deduced from the arguments, and the same template serves std::optional<Task> and std::vector<Attachment>. A private member template would also work, but it would have to be declared in the header, and nothing outside this source needs it.

For the getters, readableTaskStream() returns a pointer to the provider, or null when either the container or the lease is missing. Each getter then says only what null means for it: no row, still loading, or no error text. I prefer a pointer to a bool helper, because with a bool the getters would still dereference m_task separately from the test that makes this safe. In taskError() a missing stream gives a null std::exception_ptr, which the existing return statement already turns into an empty QString.

Take a part that shows task 7, follows its attachments and then receives setTaskId(9). Today follow() finds m_attachments set and m_attachmentsFor at 7 against m_taskId at 9, resets the lease, and followTaskAttachments() proceeds because m_attachments is now null. With the simpler condition the lease is still set when followTaskAttachments() runs, but 7 differs from 9, so its early return does not apply. In both versions m_attachmentsFor ends at 9, the lease is the one for task 9, and exactly one connection remains.

For the same switch in a part that never asked for attachments, m_attachments is empty. The present condition is false at its first operand, and the new one is false as well, so no attachments stream is opened. The getters agree in the same way. With the container destroyed, task() gives null, taskLoading() gives true and taskError() gives an empty string, both through the present checks and through a null result of readableTaskStream().

Some internal ordering does shift, and I want to be clear about it. The next lease is an argument, so it is obtained before the old connection is cut, whereas now the disconnect comes first. The old attachments lease is also released when the new one is assigned rather than just before. The row lease is already replaced by assignment in that way. Obtaining a lease for another id probably emits nothing on the old provider, so no handler should run in between.

In follow(), m_listed is now computed after the connection is made instead of just before it. The handler reads m_listed only when the row stream emits changed, and listedTask() looks in the live task list, which is a different provider. So the value is in place before the handler can need it. It still has to be computed after m_task is replaced, because it depends on hasValue() and error() of the new provider. The final taskChanged() call stays last, so subclasses see the new row, the listed row and the attachments together.

The handler bodies stay as they are. The row handler keeps its check with listedWasTheFirstValue(), which suppresses a notification when the first streamed value equals the listed row. The attachments handler still needs the const_cast pointer, because followTaskAttachments() is const and attachmentsChanged() is not. Several state classes derive from this base and call followTaskAttachments(), task(), taskLoading() or taskError(). The signatures do not change, so those callers need no adjustment.

The behaviour to pin down is the task switch. A test should follow the attachments of one task, set another id, and check that a later change to the first task's files does not reach attachmentsChanged(), while a change to the second task's files reaches it once. A similar check for the row should count taskChanged() calls. It is also worth reading the three getters before attach() and after the container is destroyed, expecting null, true and an empty string each time.

@@ -5,6 +5,30 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 #include "providers/settle_future.h"
+
+namespace {
+
+// Moves `held` on to `next` and calls `onChanged` after each change of it, while `context` lives.
+// The connection to the stream held before goes first: without that, a late change of the
+// previous task's stream could still be reported as a change of the new one.
+template<class T, class OnChanged>
+void replaceFollowedStream(StreamLease<T> &held, QMetaObject::Connection &connection, StreamLease<T> next,
+                           const QObject *context, OnChanged onChanged)
+{
+    QObject::disconnect(connection);
+    held = std::move(next);
+    connection = QObject::connect(held.get(), &ProviderNotifier::changed, context, std::move(onChanged));
+}
+
+// The task's row stream for reading; null until the part follows one, and once the container
+// it came from is gone.
+const StreamProvider<std::optional<Task>> *readableTaskStream(const ProviderContainer *providers,
+                                                              const StreamLease<std::optional<Task>> &held)
+{
+    return providers && held ? &*held : nullptr;
+}
+
+}  // namespace
 
 TaskDetailBase::TaskDetailBase(QObject *parent) : QObject(parent) {}
 
@@ -56,21 +80,15 @@
 
 void TaskDetailBase::follow()
 {
-    // Without this, a late change of the previous task's stream could still be reported as a
-    // change of the new one.
-    disconnect(m_taskConnection);
-    m_task = m_providers->tasks().taskByIdProvider(m_taskId);
-    m_listed = m_task->hasValue() || m_task->error() ? std::nullopt : listedTask(*m_providers, m_taskId);
-    m_taskConnection = connect(m_task.get(), &ProviderNotifier::changed, this, [this] {
+    replaceFollowedStream(m_task, m_taskConnection, m_providers->tasks().taskByIdProvider(m_taskId), this, [this] {
         if (m_listed && listedWasTheFirstValue(*m_task, m_listed))
             return;
         taskChanged();
     });
-    if (m_attachments && m_attachmentsFor != m_taskId) {
-        // A part that followed the old task's attachments follows the new task's.
-        m_attachments.reset();
+    m_listed = m_task->hasValue() || m_task->error() ? std::nullopt : listedTask(*m_providers, m_taskId);
+    // A part that followed the old task's attachments follows the new task's.
+    if (m_attachments)
         followTaskAttachments();
-    }
     taskChanged();
 }
 
@@ -80,12 +98,11 @@
 {
     if (!m_providers || (m_attachments && m_attachmentsFor == m_taskId))
         return;
-    disconnect(m_attachmentsConnection);
     m_attachmentsFor = m_taskId;
-    m_attachments = m_providers->tasks().taskAttachmentsProvider(m_taskId);
     auto *self = const_cast<TaskDetailBase *>(this);
-    m_attachmentsConnection =
-        connect(m_attachments.get(), &ProviderNotifier::changed, self, [self] { self->attachmentsChanged(); });
+    replaceFollowedStream(m_attachments, m_attachmentsConnection,
+                          m_providers->tasks().taskAttachmentsProvider(m_taskId), self,
+                          [self] { self->attachmentsChanged(); });
 }
 
 const std::vector<Attachment> *TaskDetailBase::taskAttachments() const
@@ -96,21 +113,20 @@
 
 const Task *TaskDetailBase::task() const
 {
-    if (!m_providers || !m_task)
-        return nullptr;
-    return streamedOrListed(*m_task, m_listed);
+    const auto *stream = readableTaskStream(m_providers, m_task);
+    return stream ? streamedOrListed(*stream, m_listed) : nullptr;
 }
 
 bool TaskDetailBase::taskLoading() const
 {
-    return !m_providers || !m_task || m_task->isLoading();
+    const auto *stream = readableTaskStream(m_providers, m_task);
+    return !stream || stream->isLoading();
 }
 
 QString TaskDetailBase::taskError() const
 {
-    if (!m_providers || !m_task)
-        return QString();
-    const std::exception_ptr error = m_task->error();
+    const auto *stream = readableTaskStream(m_providers, m_task);
+    const std::exception_ptr error = stream ? stream->error() : nullptr;
     return error ? failureText(error) : QString();
 }
 
